The C00PS-MLFF calculator tests check that bad compute calls are refused, but not that a refused call leaves the caller's output and progress count alone. A calculator that wrote rows and then threw would pass. Cover this for a non-periodic batch, a wrong column count, a closed calculator, and a batch in which only the second structure is non-periodic.

Failures on row contents also say too little: neither the whole-result comparison nor the zero-row check says which atom and column is wrong. They should. The calculator and the existing expectations stay as they are.

The refusal test looks only at the exception. For the non-periodic batch it compares the message, for `cols + 1` it asks for a `std::logic_error`, and after `close` it compares the closed message again. None of these steps looks at `out` afterwards. A caller who catches the exception still holds that buffer, so whether it was half overwritten matters as much as the text of the message.

The header of the calculator describes `compute` as checking the batch, then resetting the control, then writing the rows. From that order I can expect two things of a refused batch: no cell of the output changes, and `completed` does not move. For the wrong column count the header does not spell out the position of the check. It is probably made before any row is written, because the row width depends on it. There I expect the output to be unchanged and the count still to be 0, which holds on a control that has not yet seen a successful call.

The closed case needs some care. By then `out` holds a finished result, and a second computation on the same batch would write the same numbers again. Comparing against a copy of that result would therefore miss a calculator that computes first and refuses afterwards. I put the 7.0 fill back before the call and expect it to survive. The existing closed check passes a null output, which cannot show a write at all, so it stays for the order of the checks, and a call with a real buffer stands next to it. `completed` must still read 1 there, because a refused call should not reset the count of the last successful one.

The most useful case is a batch whose first structure is good and whose second is not. With a single structure, checking inside the structure loop and checking up front look alike from outside. With two structures they differ. If the periodicity test ran per structure, atoms 0 and 1 would already hold features, and `completed` would probably read 1 when the exception arrives. Clearing `pbc[3]`, the first flag of the second structure, produces this situation. The expected outcome is the usual periodicity message, four rows of 7.0 and a count of 0.

The second weakness is what a failure prints. `EXPECT_EQ(first, dirty)` compares two whole vectors, and GoogleTest prints only the leading 32 elements of a long container. Suppose `cols` is 21, so that the result has 84 values, and the cell at index 68 keeps something of the 3.5 fill. The present check fails, but both printed vectors can look identical, and nothing points to the cell. Compared cell by cell, the same fault is reported as atom 3, column 5, with both values. The loop over the second structure has a similar gap: it prints the value that is not zero, but not the value of `c`.

I considered attaching a short message to the vector comparison instead. That would name the call but still hide the cell, and finding the cell is the slow part. A small helper in the anonymous namespace that walks the cells serves the refusal checks and the repeated-call check alike. It takes a label for the call, because the failure line would otherwise point into the helper and leave open which refusal was at fault.

The comparison must not become weaker on the way. The helper first asserts equal sizes, then uses `EXPECT_EQ` on each pair of doubles, which is the same exact equality that the vector comparison applies. I do not use a tolerance, since the second call is meant to give the same values over a dirty buffer. The loop for atoms beyond the cutoff keeps its bounds and its expected 0.0, and only its failure text grows.

I leave the column count check on `std::logic_error` without pinning its text, because I would have to confirm the wording first. I also do not combine a wrong column count with a bad batch, since the order of those two checks still has to be looked up and nothing here depends on it. No production code changes.

@@ -31,6 +31,18 @@
     return o;
 }
 
+// Compares two results cell by cell, so that a failure names the call, the atom and the column. A
+// failed comparison of whole vectors prints only their leading values.
+void expect_same_cells(const std::vector<double>& actual, const std::vector<double>& expected,
+                       std::int64_t cols, const std::string& call) {
+    ASSERT_EQ(actual.size(), expected.size()) << call;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::int64_t cell = static_cast<std::int64_t>(i);
+        EXPECT_EQ(actual[i], expected[i])
+            << call << ": atom " << cell / cols << ", column " << cell % cols;
+    }
+}
+
 // The checks run in a fixed order. A null output is reported even for a non-periodic batch, so the
 // null check comes first. A column count off by one is a logic_error. After close, the closed
 // message wins even with a null output.
@@ -46,8 +58,13 @@
               "C00PS-MLFF output must not be null");
     EXPECT_EQ(message_of<std::invalid_argument>([&] { calc.compute(b.view(), control, out.data(), cols); }),
               "only fully periodic structures are supported");
+    // A refused call leaves the 7.0 fill and the count alone.
+    const std::vector<double> untouched(out.size(), 7.0);
+    expect_same_cells(out, untouched, cols, "non-periodic batch");
     b.pbc[0] = 1;
     EXPECT_THROW(calc.compute(b.view(), control, out.data(), cols + 1), std::logic_error);
+    expect_same_cells(out, untouched, cols, "column count off by one");
+    EXPECT_EQ(control.completed(), 0);
     // The successful call moves completed to 1 and overwrites the 7.0 fill with a positive first
     // feature.
     calc.compute(b.view(), control, out.data(), cols);
@@ -56,6 +73,12 @@
     calc.close();
     EXPECT_EQ(message_of<std::runtime_error>([&] { calc.compute(b.view(), control, nullptr, cols); }),
               "C00PS-MLFF calculator is closed");
+    // The fill is put back first: computing the same batch again would repeat the same values.
+    out = untouched;
+    EXPECT_EQ(message_of<std::runtime_error>([&] { calc.compute(b.view(), control, out.data(), cols); }),
+              "C00PS-MLFF calculator is closed");
+    expect_same_cells(out, untouched, cols, "closed calculator");
+    EXPECT_EQ(control.completed(), 1);
 }
 
 // cutoff_function 9 is refused in the constructor, so no calculator with that value is ever built.
@@ -64,6 +87,24 @@
     o.cutoff_function = 9;
     EXPECT_EQ(message_of<std::invalid_argument>([&] { C00PSMlffCalculator c(o); }),
               "invalid C00PS-MLFF cutoff function");
+}
+
+// The whole batch is checked before any row is written, so a bad second structure also leaves the
+// rows of the good first one unwritten and uncounted.
+TEST(C00psCalculator, RefusedBatchWritesNoRow) {
+    testing::BatchBuilder b;
+    b.add(testing::cubic_cell(10.0), {{1, 1, 1}, {2, 1, 1}});
+    b.add(testing::cubic_cell(10.0), {{1, 1, 1}, {2, 1, 1}});
+    b.pbc[3] = 0;  // first flag of the second structure
+    C00PSMlffCalculator calc(small_options());
+    ComputeControl control;
+    const std::int64_t cols = calc.feature_count();
+    std::vector<double> out(static_cast<std::size_t>(4 * cols), 7.0);
+    const std::vector<double> untouched = out;
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { calc.compute(b.view(), control, out.data(), cols); }),
+              "only fully periodic structures are supported");
+    expect_same_cells(out, untouched, cols, "non-periodic second structure");
+    EXPECT_EQ(control.completed(), 0);
 }
 
 // Prefilling dirty with 3.5 shows that compute overwrites every cell instead of adding to it.
@@ -80,10 +121,12 @@
     std::vector<double> dirty(first.size(), 3.5);
     calc.compute(b.view(), control, first.data(), cols);
     calc.compute(b.view(), control, dirty.data(), cols);
-    EXPECT_EQ(first, dirty);
+    expect_same_cells(dirty, first, cols, "second call over a 3.5 fill");
     EXPECT_EQ(control.completed(), 2);
     // The second structure's atoms are 2 sqrt(3) apart at the nearest image, beyond r_cut.
-    for (std::int64_t c = 2 * cols; c < 4 * cols; ++c) EXPECT_EQ(first[static_cast<std::size_t>(c)], 0.0);
+    for (std::int64_t c = 2 * cols; c < 4 * cols; ++c)
+        EXPECT_EQ(first[static_cast<std::size_t>(c)], 0.0)
+            << "atom " << c / cols << ", column " << c % cols;
 }
 
 }  // namespace
